The randomised run against the model looks at what is handed out but says little about the free space between. It compares contents, overlap of live blocks and the number of used blocks. At the end it checks only that a single block remains in each pool, not that the block has its original size. Lost bytes or free neighbours left unmerged are left to the allocator's own integrity check. The run should verify independently, at its regular checks and at the end, that each pool's blocks account for the whole pool and that free neighbours are merged.

The `verify` lambda in `RandomOperationsMatchAModel` starts with `tlsf_check` and then compares the allocator with the model. Its comment lists what is compared: contents intact, live blocks disjoint in address order, and as many used blocks in the pools as live slots. All three comparisons concern memory that is handed out. The loop over `walk(p)` adds up `b.used` and ignores the pointers and sizes of the free blocks it passes. After every slot has been freed, the last loop expects `walk(p).size()` to be 1 and does not look at the size of that block.

Space can therefore go missing without the model noticing. `tlsf_check` probably detects many such faults, but it belongs to the library under test, so a wrong assumption shared by the allocator and its checker would pass. The test already has its own view of each pool through `walk`, and that view holds enough information to check the free space as well.

Two properties are worth stating. First, the blocks must tile the pool: the first block starts where the fresh pool's only block started, every later block starts exactly `kOverhead` bytes after the end of the one before it, and the last block ends where the fresh block ended. Second, no two free blocks may be neighbours. The header of the library says that a free merges with free physical neighbours and that a shrink in place makes the tail free, so I expect the second property to hold after any completed operation, and not just after `tlsf_free`.

Take a pool whose fresh block has 1000 usable bytes, on a 64-bit target where `kOverhead` is 16. Suppose no slot is live and the walk yields free blocks of 400 and 584 bytes. They tile the pool, since 400 + 16 + 584 is 1000, but they should have been merged. The present count finds 0 used blocks for 0 live slots and accepts this. With the new check, block 1 starts at the expected offset 416, both blocks are free, and the failure says that free blocks 0 and 1 are not merged. For a final block that has shrunk to 992 bytes, the present loop sees one block and passes, while the new check reports that the last block ends 8 bytes before the end of the pool.

I put the check into a helper named `tiles`, which takes the pool and the fresh block as a `BlockInfo`. A sum of sizes and overheads would be shorter, but a gap in one place could cancel an overlap in another, and a wrong sum would not say where the fault is. Stepping from block to block finds the first wrong start. Returning `::testing::AssertionResult` lets the helper describe the fault while the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. An empty walk needs no branch of its own, because the expected position then stays at the start of the fresh block and the comparison with the end fails.

The reference has to be taken before the first operation. A single capacity would not do, because the case with `two_pools` adds a region that is passed as `second + 4` and has its own start and size. I therefore walk each pool right after `pools` is complete, assert that it holds exactly one block, and keep that block in `wholes` under the same index. This happens inside the loop over the cases, so each case gets its own references.

In `verify` the check comes after the used count and uses ASSERT, like its neighbours, so the existing `HasFatalFailure()` convention still applies. It costs one more walk per pool, which is small next to comparing every live block. At the end I keep the expectation of a single block and add `tiles`, and together they pin both the start and the size of that block.

The comments above `verify` and above the final loop describe what is checked, so both need to mention the new guarantee. Nothing in the allocator changes and no existing assertion is dropped. The sequence of random operations also stays the same, because the new code draws nothing from `rng`.

@@ -67,6 +67,31 @@
     size_t best = 0;
     for (const BlockInfo &b : free_blocks(pool)) best = std::max(best, b.size);
     return best;
+}
+
+// Whether the pool's blocks account for all of its space. `whole` is the single free block the pool
+// had when it was fresh. The walk must start where `whole` did, step from block to block by exactly
+// one overhead and end where `whole` did, and no two free blocks may be neighbours.
+::testing::AssertionResult tiles(pool_t pool, const BlockInfo &whole) {
+    const std::vector<BlockInfo> blocks = walk(pool);
+    const char *expected = whole.ptr;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i].ptr != expected) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " starts " << (blocks[i].ptr - expected) << " bytes from where it should";
+        }
+        if (i > 0 && !blocks[i - 1].used && !blocks[i].used) {
+            return ::testing::AssertionFailure() << "free blocks " << i - 1 << " and " << i << " are not merged";
+        }
+        expected = blocks[i].ptr + blocks[i].size + kOverhead;
+    }
+    // Both positions include the overhead that would precede a further block.
+    const char *end = whole.ptr + whole.size + kOverhead;
+    if (expected != end) {
+        return ::testing::AssertionFailure()
+               << "the last block ends " << (end - expected) << " bytes before the end of the pool";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Depends on the index as well as the seed, so bytes that were shifted or taken from another block
@@ -832,6 +857,13 @@
         // the first pool.
         if (c.two_pools) pools.push_back(tlsf_add_pool(tlsf, second + 4, sizeof second - 4));
         ASSERT_NE(pools.back(), nullptr);
+        // The single free block of each fresh pool, under the same index as in `pools`.
+        std::vector<BlockInfo> wholes;
+        for (pool_t p : pools) {
+            std::vector<BlockInfo> blocks = walk(p);
+            ASSERT_EQ(blocks.size(), 1u);
+            wholes.push_back(blocks[0]);
+        }
 
         // The model's view of one allocation. A null `ptr` marks an empty slot; `size` is the size
         // requested, and only that many bytes carry the pattern of `seed`.
@@ -855,7 +887,8 @@
         };
         // Compares the allocator with the model: contents intact, live blocks disjoint in address
         // order, and as many used blocks in the pools as live slots, so none is lost or counted
-        // twice. An ASSERT inside a lambda leaves only the lambda, so callers test
+        // twice. The blocks of each pool must also cover it completely, with free neighbours
+        // merged. An ASSERT inside a lambda leaves only the lambda, so callers test
         // HasFatalFailure() afterwards.
         auto verify = [&] {
             ASSERT_EQ(tlsf_check(tlsf), 0);
@@ -874,6 +907,9 @@
                 for (const BlockInfo &b : walk(p)) used += b.used;
             }
             ASSERT_EQ(used, live.size());
+            for (size_t i = 0; i < pools.size(); i++) {
+                ASSERT_TRUE(tiles(pools[i], wholes[i])) << "pool " << i;
+            }
         };
 
         for (int op = 0; op < kOps; op++) {
@@ -931,9 +967,12 @@
         verify();
         if (HasFatalFailure()) return;
         // Empty slots pass null, which tlsf_free() ignores. Afterwards each pool must have merged
-        // back into one block.
+        // back into one block, with the start and size it had when the pool was fresh.
         for (Slot &s : slots) tlsf_free(tlsf, s.ptr);
-        for (pool_t p : pools) EXPECT_EQ(walk(p).size(), 1u);
+        for (size_t i = 0; i < pools.size(); i++) {
+            EXPECT_EQ(walk(pools[i]).size(), 1u);
+            EXPECT_TRUE(tiles(pools[i], wholes[i])) << "pool " << i;
+        }
     }
 }
 
